The text line fuzz target only reads forward, and all it asks of a line is that the position has grown. Nothing checks that a position reported by a stream can be used to get back to the line that starts there. Code that remembers where a line begins would then silently read the wrong text. We want the fuzz target to go back to early lines of each pass, in both streams and both text modes, and to crash if the text or the end position differs. Large inputs must stay affordable to run.

ReadAll walks a stream from wherever Rewind left it to the end. For each line it takes Tell after the read and aborts when the new position is not greater than the old one. That catches a read that would hang a caller, but it is the only thing checked. The text in line is overwritten by the next read without anyone looking at it, and Seek is never called in the pass.

So a stream could report positions that grow nicely and are still wrong. If Tell ran a byte ahead of the true offset, or Seek landed somewhere other than where it was told, every pass would still succeed. The useful property is that a position and the line read from it belong together: seeking to the start and reading the same way gives the same text and stops at the same place. This needs no knowledge of what the correct text is, which suits arbitrary input.

I considered comparing the file stream with the memory stream instead, since both see the same bytes. Their contracts differ, though: the file ends a line at LF, CR or a zero, while the memory stream's ReadCString and ReadString run to a zero. A comparison would need a second model of line splitting inside the fuzz target. Comparing a stream with its own earlier answer avoids that and applies to all three reads alike.

The reads do carry one piece of state besides the position and the text mode. A byte-order mark in UTF-16 text switches the swap flag, so the same bytes can legitimately read differently later. IsSwappingUTF16 exposes the flag but there is no public way to set it. I therefore record the flag before each read, and on return I compare the line only if the flag has that value again. The flag is tested after Seek, so it does not matter whether Seek touches it. The cost is that some lines of input with marks are passed over, which is better than a false crash.

Take the file bytes 61 0A 62 0A with ReadCString. The first line is "a" plus LF, from 0 to 2, and the second is "b" plus LF, from 2 to 4. Today the checks are 2 > 0 and 4 > 2, and a broken Seek goes unnoticed. With the return, the stream seeks to 2 and must give "b" plus LF ending at 4, then seeks to 0 and must give "a" plus LF ending at 2.

For big-endian text, take FE FF 00 61 00 0A 00 62 00 0A read with ReadString from a freshly opened file. The first line starts at 0 with the flag clear, and its mark sets the flag. The second line runs from 6 to 10 with the flag set. On the way back the second line is compared. The first is skipped if the flag is still set after seeking to 0, because it was recorded with the flag clear.

Keeping every line would be expensive, because an input can be a megabyte made of one-byte lines. I keep the first 64 lines of each pass, which bounds both the memory for kept lines and the number of extra reads. Lines after those are still checked for progress only. Going through the kept lines from last to first means that each visit is a backward jump rather than a continuation of sequential reading.

The text has to be moved into the record, not copied. The zCString copy constructor cannot report running out of memory, so a failed copy would look like a mismatch. For the same reason a repeated read that answers kOutOfMemory ends the return quietly, while any other failure aborts, since that read has already succeeded once. CompareNoCase folds case and treats unallocated strings as equal, so I compare the units exactly through std::u16string_view, which also makes the two empty states of zCString equal.

The remark beside Rewind says that only crashes and leaks count, which does not fit a harness that aborts on a failed Seek, so it needs to speak about Rewind alone. The order of modes and reads stays as it is, and the progress check keeps its condition. Good seeds for this are text with LF, CR and zero ends, an odd byte count, and a byte-order mark in the middle. A deliberately wrong offset in Seek should make the target abort on an input of two plain lines.

@@ -1,10 +1,14 @@
 // Reads the input as text lines through a file stream and a memory stream, in every
-// text mode, and checks that each read moves forward.
+// text mode, and checks that each read moves forward and that going back to the start
+// of a line gives the same line again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,22 +51,60 @@
     return gFile;
 }
 
-void ReadAll(zCStream& s, zResult (zCStream::*read)(zCString&)) {
+using LineRead = zResult (zCStream::*)(zCString&);
+
+// A line as the forward pass read it. The swap flag belongs to it: the same bytes read
+// differently once a byte-order mark has switched the flag.
+struct KeptLine {
+    int64_t start;
+    int64_t end;
+    int32_t swapping;  // as it was before the read
+    zCString text;
+};
+
+// Lines kept of each pass; an input of a million short lines must stay cheap.
+constexpr size_t kMaxKeptLines = 64;
+
+// Unit for unit; an unallocated string equals an allocated empty one.
+bool SameText(const zCString& a, const zCString& b) {
+    return std::u16string_view(a.Data(), static_cast<size_t>(a.Length())) ==
+           std::u16string_view(b.Data(), static_cast<size_t>(b.Length()));
+}
+
+// Goes back to the kept lines, last one first, and reads each again.
+void ReturnToLines(zCStream& s, LineRead read, const std::vector<KeptLine>& kept) {
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (s.Seek(line->start) != kSuccess) std::abort();  // the stream itself told this position
+        if (s.IsSwappingUTF16() != line->swapping) continue;  // may rightly read differently now
+        zCString again;
+        zResult result = (s.*read)(again);
+        if (result == kOutOfMemory) return;  // says nothing about the stream
+        if (result != kSuccess || s.Tell() != line->end) std::abort();
+        if (!SameText(again, line->text)) std::abort();
+    }
+}
+
+void ReadAll(zCStream& s, LineRead read) {
+    std::vector<KeptLine> kept;
     zCString line;
     int64_t before = s.Tell();
     while (!s.IsAtEnd()) {
+        int32_t swapping = s.IsSwappingUTF16();
         if ((s.*read)(line) != kSuccess) break;
         int64_t after = s.Tell();
         if (after <= before) std::abort();  // a read that does not advance would hang a caller
+        // Moved, not copied: a copy could not report running out of memory.
+        if (kept.size() < kMaxKeptLines) kept.push_back({before, after, swapping, std::move(line)});
         before = after;
     }
+    ReturnToLines(s, read, kept);
 }
 
 void ReadEveryWay(zCStream& s) {
     for (int32_t mode8 : {0, 1}) {
         s.SetTextMode8(mode8);
-        for (auto read : {&zCStream::ReadString, &zCStream::ReadCString, &zCStream::ReadStringToCR}) {
-            (void)s.Rewind();  // fuzzing: any failure is a fine answer; only crashes and leaks count
+        for (LineRead read : {&zCStream::ReadString, &zCStream::ReadCString, &zCStream::ReadStringToCR}) {
+            (void)s.Rewind();  // fuzzing: a failure here is a fine answer; ReadAll makes the checks
             ReadAll(s, read);
         }
     }
